When Windows logs off, shuts down or restarts, a program on the form host is cut off by the system: its exit routine does not run and the host does no shutdown of its own, so whatever the program does on leaving is lost. The end of the session should count as an ordinary end of the program, with the exit routine run and exit code 0. If that takes a while, Windows should have a short reason to show the user. A session end that is called off must leave the program running, and a fatal error or a shutdown already under way must keep its own course.

The host's message window reacts to one message, kEndProgramMessage, and passes everything else to DefWindowProcW. WM_ENDSESSION is among the rest. The default procedure does nothing useful with it, and once the message has been answered the system is free to terminate the process. The exit routine is therefore skipped, although the same program runs it when it ends in any other ordinary way.

The window is already in the right position to hear the news. It is created with WS_POPUP and a null parent, which makes it a top-level window, even though it has no size and is not shown. The system sends session messages to top-level windows and not to message-only ones. Nothing in the creation call says that this matters, and someone tidying up could reasonably pass HWND_MESSAGE there. The new behaviour would then stop without any error, so the creation needs a comment.

The work has to happen inside the message. Posting kEndProgramMessage to the window itself would reuse the existing branch, but the posted request would only be taken up after WM_ENDSESSION had returned, when the process may already be gone. I therefore call end_program directly from the handler. It shuts the host down and ends the process without returning, so the answer to WM_ENDSESSION is never given and is not needed. The exit code is 0, because the user leaving Windows is a normal end and not a failure.

The wparam of WM_ENDSESSION decides whether the session really ends. With wparam TRUE, the present code goes to DefWindowProcW and returns, and the exit routine is lost; the new code reaches end_program(0). With wparam FALSE, which means that the end was called off, both go to DefWindowProcW and the program carries on. I leave WM_QUERYENDSESSION to the default procedure, which agrees to the end. Refusing it would be a decision for the program, and the host has no routine to ask.

Two states must turn the request away. If a fatal error has been raised, its box may be pumping messages on this very thread, and end_program(0) would replace the error's exit code of -1. If shut_down has already set shutting_down, the message has arrived through a message loop or box that the exit routine itself runs. Calling end_program then would end the process in the middle of that routine, whereas returning lets the routine go on for as long as the system allows. In both cases the message falls through to DefWindowProcW, as it does today.

Time is the other limit. Windows gives a program only a few seconds to answer before it treats it as blocking, while kShutdownDoneWaitMs shows that the host allows an exit routine up to 30000 ms in another situation. ShutdownBlockReasonCreate registers a text for the system to display in that case, and it must be called on the thread that owns the window, which a window procedure satisfies. I ignore its result, because a refused reason is no cause to skip the shutdown. I also do not call ShutdownBlockReasonDestroy, since the process ends straight afterwards. None of this guarantees unlimited time: the user can still force the end.

A session end can also arrive early, while the program's init routine is pumping messages. The exit routine is probably not registered yet at that point, so the host would shut down without it, which seems right for a program that never finished starting. It still has to be checked whether the program's own windows handle WM_ENDSESSION in some way, because they are top-level too and may receive it before the message window does.

A test can send WM_ENDSESSION to the message window of a probe program from outside. With wparam TRUE it should find that the exit routine ran once and that the exit code is 0. With wparam FALSE the probe should still be running and should end normally later. Two further cases are worth pinning down: the message sent while a fatal error box is up must not run the exit routine, and the message sent while the exit routine shows a box of its own must not cut that routine short.

@@ -33,13 +33,38 @@
 // included: long enough for any exit routine a program has, and not for ever.
 constexpr DWORD kShutdownDoneWaitMs = 30000;
 
+// The end of the Windows session is an ordinary end of the program.
+constexpr int kSessionEndCode = 0;
+// What the system shows the user beside the program's name when its shutdown
+// holds up the end of the session ("the program is ending").
+constexpr const wchar_t* kSessionEndReason = L"程序正在结束";
+
 // Set by the GUI thread when its shutdown begins and when it is done, for
 // another thread that asked for the end and waits to end the process.
 UniqueHandle shutdown_begun, shutdown_done;
 
+// The Windows session ends (log off, shutdown, restart) and the program with
+// it, its exit routine included. All of it happens before the message
+// returns: the system may end the process at any moment after that, so the
+// end cannot be posted for later. Returns only when the end is not this
+// message's to make.
+void end_with_session(HWND message_window) {
+    // A fatal error ends the process in its own way, without the exit
+    // routine and with -1. A shutdown that has begun is further up this
+    // thread's stack (its exit routine runs messages): ending the process
+    // here would cut it short, returning lets it go on.
+    if (fatal_error_raised() || host().shutting_down) return;
+    // An exit routine may take longer than the system waits unasked. The
+    // reason goes with the process; without one the shutdown runs all the same.
+    ShutdownBlockReasonCreate(message_window, kSessionEndReason);
+    end_program(kSessionEndCode);
+}
+
 LRESULT CALLBACK message_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     try {
         if (message == kEndProgramMessage) end_program(static_cast<int>(wparam));
+        // A zero wparam says that the session goes on after all.
+        if (message == WM_ENDSESSION && wparam) end_with_session(hwnd);
         return DefWindowProcW(hwnd, message, wparam, lparam);
     } catch (...) {
         fatal_error_from_exception();
@@ -80,6 +105,9 @@
                           .end = [] { end_program(-1); }});
     ole.emplace();
     enter_program_folder(h);
+    // A top-level window that is never shown, not a message-only one
+    // (HWND_MESSAGE): the system tells only top-level windows that the
+    // session ends.
     const wchar_t* message_class = own_window_class(L"FormHostMessageWindow", message_window_procedure);
     h.message_window = CreateWindowExW(0, message_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
@@ -96,6 +124,8 @@
 void shut_down() {
     HostState& h = host();
     ++h.suppression;
+    // From here on the end of the Windows session leaves the program's end to
+    // this shutdown.
     h.shutting_down = true;
     if (shutdown_begun) SetEvent(shutdown_begun.get());
     // Taken before it runs: at most once, even if it ends the program itself;
